The idle hint pulse falls back to the advert button even when the player has used up the advert hints, so it points at a button that can only raise a notice. While no advert hint is left, the pulse should instead suggest a hint the player owns or a normal hint their coins cover, and no fallback when neither applies. The introductions at levels 7 and 13 stay.

PulseHintButton picks the first hint kind in stock and otherwise falls back to hintWithAdButton. In the WordPuzzles set, level 4 forces the advert button whatever the stock. Neither path looks at the advert allowance. HintWithAdButtonPressed does: when the allowance is exhausted, it hides the tutorials and raises the notice. The pulse can therefore invite a press that yields no letter, even when the player has enough coins for a hint.

The pulse has to ask the same question as the press, so I put the allowance check into a small file-local helper, AdvertHintsUsedUp, and use it in both functions. The press behaves as before, because the helper evaluates the same expression. While adverts remain, the fallback is still hintWithAdButton. Once they are used up, it becomes hintButton if numCoins is at least hintPrice, and null otherwise. Looking only at the normal hint is enough: its price is 100, against 150 for arrows and 300 for rocket, so coins that cannot buy a normal hint cannot buy any other kind. I considered always falling back to hintButton, but without enough coins the pulse would again point at a button that cannot reveal a letter.

Level 4 needs its own condition. If only the fallback changed, the override would still replace the choice with the advert button and undo the result. With the condition in place, level 4 keeps the advert button while an advert is left, and otherwise keeps the choice made from stock or coins. The overrides for levels 7 and 13 stay unconditional, since they introduce other kinds of hint and do not depend on adverts. The existing null check before the pulses already covers the case with nothing to suggest; it only needs a comment, because null now has a second meaning besides a missing button.

Take level 5 of WordPuzzles with no hints in stock, 250 coins and no adverts left. Today the chosen button is hintWithAdButton; with the new rule it is hintButton. With 60 coins instead, today's choice is again the advert button, whereas the new rule gives null and nothing pulses. At level 4 with two normal hints owned and the allowance used up, the present override picks the advert button, while the new condition leaves hintButton chosen.

A test should pin down the boundary at exactly 100 coins, which must count as enough, and 99, which must not. It should also cover level 4 with and without adverts left, and confirm that a player who still has adverts gets the advert button as the fallback even with plenty of coins. Levels 7 and 13 deserve a check with the allowance used up, to show that their buttons are still chosen. The allowance is read from the saved store, so a window that has just run out counts as used up until that store is updated; the press shares this behaviour, so the two stay consistent.

@@ -70,6 +70,13 @@
 int32_t NowSeconds() {
     Clock* clock = Platform::Get().clock;
     return clock ? clock->NowUnixSeconds() : 0;
+}
+
+// While this holds, a press on the advert button raises the timed notice instead of requesting a
+// video. The press and the idle pulse both ask here, so the pulse never invites a press that
+// cannot lead to a letter.
+bool AdvertHintsUsedUp() {
+    return AdvertAllowance::Hints().Exhausted(SaveManager::store());
 }
 
 }  // namespace
@@ -202,7 +209,7 @@
     }
     // An advert whose letter has nowhere to go is not worth asking for.
     if (!inputPanel || !inputPanel->CanRevealLetter()) return;
-    if (AdvertAllowance::Hints().Exhausted(SaveManager::store())) {
+    if (AdvertHintsUsedUp()) {
         // Called before the notice is raised, so that nothing it hides can take the notice down
         // again.
         gameController->HideAllTutorials();
@@ -283,18 +290,23 @@
     }
 }
 
-// Picks the first kind in stock, cheapest first, and falls back to the advert button. In the
-// WordPuzzles set three levels override that choice whatever the stock.
+// Picks the first kind in stock, cheapest first, and falls back to the advert button, or to a
+// normal hint for coins once the adverts are used up. In the WordPuzzles set three levels override
+// that choice whatever the stock, level 4 only while an advert is left.
 void HintPanel::PulseHintButton() {
     if (!gameController || !gameController->curLevelSet) return;
+    const bool advertsUsedUp = AdvertHintsUsedUp();
+    Button* fallback = hintWithAdButton;
+    // The normal hint is the cheapest kind, so coins that do not cover it cover no other either.
+    if (advertsUsedUp) fallback = gameController->numCoins >= hintPrice ? hintButton : nullptr;
     Button* chosen = gameController->numHints > 0         ? hintButton
                      : gameController->numArrowsHints > 0 ? arrowsHintButton
                      : gameController->numRocketHints > 0 ? rocketHintButton
-                                                          : hintWithAdButton;
+                                                          : fallback;
     if (gameController->curLevelSet->levelSetName == LevelSetName::WordPuzzles) {
         switch (gameController->curLevelSet->levelNum) {
             case 4:
-                chosen = hintWithAdButton;
+                if (!advertsUsedUp) chosen = hintWithAdButton;
                 break;
             // Levels 7 and 13 are the first at which UpdateButtonUI shows the arrows and rocket
             // buttons without any stock.
@@ -308,6 +320,8 @@
                 break;
         }
     }
+    // Null for a button the layout lacks, and also when stock, adverts and coins all fall short:
+    // there is nothing to suggest then.
     if (!chosen) return;
     // Three pulses back to back, 3.6 seconds in all.
     for (float delay : {0.0f, 1.2f, 2.4f})
